When one of the alarm settings tests fails, its message is hard to read. The file content in the trace is printed raw, so it breaks over several lines, odd bytes reach the terminal as they are, and long filler texts flood the output. A refused file with the wrong error never shows which beginning was expected, and a silent loader leaves just a blank.

Make the failure text show the content on one readable line, state the expected beginning of the error, and say plainly what the loader printed, or that it printed nothing. What the tests check must stay the same.

The weakness is in the text a person reads when a check fails, not in the checks themselves. Both table loops call SCOPED_TRACE(c.content), which hands the settings file to the test framework unchanged. The content consists of lines that end in newlines, so the trace breaks in the middle of the report. Any byte outside ASCII goes to the terminal raw, and a byte that is not valid UTF-8 may show up as anything or as nothing.

The second weakness is the check on the refusal message. EXPECT_EQ(err_.rfind(path_ + c.message, 0), 0u) compares a position with zero. On failure the framework prints that expression, a very large number that is std::string::npos, and then err_. The value of c.message does not appear, so the reader has to find the case in the table to learn what was expected.

The third weakness is an empty err_. The assertions that stream err_ print nothing at all when the loader is silent, and a silent refusal then looks the same as a message that got lost. The check that a refused file returns -1 streams nothing, so a file that is refused with an odd result or accepted by mistake gives only the two numbers and the trace.

I want one function, shown, that turns a text into a single line. A newline becomes a backslash and n, and any other byte outside printable ASCII becomes \x with exactly two uppercase hex digits. That is how such bytes are usually written in a C++ literal, so a reader can search the source for what the report shows. The framework's own string printer could do some of the escaping, but it would still print long filler in full, and I would rather have one form for both the file content and the captured error text.

Long filler needs its own rule. A text made to test a length limit consists of one letter repeated, and what matters is the count. So shown replaces a run of more than eight equal characters with the character and its count in braces. For a text of 161 letters a, the present trace prints all 161 of them, and nobody can tell that from 160 by eye. The new trace prints a{161}. Eight is a compromise: ordinary words and short phone numbers stay as they are, while filler is always shortened.

For the loader's output I put a small member, printed, into the fixture, because it needs err_. It returns the words "the loader printed: " followed by the escaped text, or by "nothing" when err_ is empty. The assertion in the defaults test and the ones in both loops then read alike. The string is built where the assertion streams its message, after load has filled err_, so it describes the load that has just run.

The last refused case shows the difference. Its content is "alarm +100\n" and the expected message begins, after the path, with ": no authorised sender number, password or 'open'". Suppose the loader accepted that file silently. At present the report for the message check shows npos against 0 and a blank, with the trace split after +100. With the new text it says which beginning was expected, including the temporary path, then "the loader printed: nothing", and the trace reads file: alarm +100\n on one line.

A few edge cases need care. The byte has to be converted to unsigned char before it is compared or used as an index, because plain char may be signed and 0xC3 would then be negative. A run that reaches the end of the text makes find_first_not_of return npos, which must be replaced by the size. A backslash in the text is left as it is, and braces in the text are not marked either. This output is for people and is not parsed back, so that small ambiguity is acceptable.

Because shown has branches of its own, it deserves a short test. Otherwise a mistake in it would appear only when some other test fails, which is the worst moment for it. The test should pin down the empty text, an ordinary two-line file, a broken UTF-8 byte, and both sides of the run limit: eight letters stay whole and nine become a{9}. One more input, a two-byte letter followed by 70 letters a, shows that escaped bytes and a counted run can stand next to each other.

The conditions of the existing checks do not change. The same values are compared, the assertion in the valid loop stays fatal, and the comment there about the trace telling the cases apart remains true. The new test cannot use the suite name AlarmSettings, since that name belongs to the fixture and the framework does not allow TEST and TEST_F to share one. It therefore gets a suite name of its own. Nothing here depends on the loader behaving differently, so only the wording of failures is affected.

@@ -13,6 +13,35 @@
 #include "subprocess.h"
 
 namespace {
+
+// A settings file's content, or what the loader printed, on one line for a failure message. A
+// newline is shown as \n and any other byte outside printable ASCII as \xHH, always two digits, so
+// that it reads like the literals in the tables below. More than eight equal characters in a row
+// are shown once with their count: a{161}.
+std::string shown(const std::string &text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    const size_t run = end - i;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    std::string one(1, text[i]);
+    if (byte == '\n') {
+      one = "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      one = std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    if (run > 8) {
+      out += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t n = 0; n < run; n++) out += one;
+    }
+    i = end;
+  }
+  return out;
+}
 
 // Each load() leaves the record, the file's path and the captured error text here for the test to
 // look at. One test may load many files in turn into the same record.
@@ -35,6 +64,9 @@
     err_ = testing::internal::GetCapturedStderr();
     return r;
   }
+  // What the last load() printed, for a failure message. Silence is named, as a blank would look
+  // like a message that got lost.
+  std::string printed() const { return "the loader printed: " + (err_.empty() ? "nothing" : shown(err_)); }
   // Zeroed, so that settings_clear in TearDown gets a defined record even when a test ends before
   // its first load. It also means that a default other than zero, such as alarm_on 2, must come
   // from the loader.
@@ -42,10 +74,21 @@
   std::string path_, err_;
 };
 
+// The failure messages of the tests below rest on this form.
+TEST(AlarmSettingsMessages, TextIsShownOnOneLine) {
+  EXPECT_EQ(shown(""), "");
+  EXPECT_EQ(shown("+100\nalarm_on 1\n"), "+100\\nalarm_on 1\\n");
+  EXPECT_EQ(shown("bad \xC3(\n"), "bad \\xC3(\\n");
+  // Eight equal characters are still written out, nine are counted.
+  EXPECT_EQ(shown(std::string(8, 'a') + "%t"), "aaaaaaaa%t");
+  EXPECT_EQ(shown(std::string(9, 'a') + "%t"), "a{9}%t");
+  EXPECT_EQ(shown("\xD0\x94" + std::string(70, 'a')), "\\xD0\\x94a{70}");
+}
+
 // A single sender number is enough for a valid file, so everything checked here apart from it is a
 // default.
 TEST_F(AlarmSettings, DefaultsWithoutTheNewSettings) {
-  ASSERT_EQ(load("+100\n"), 0) << err_;
+  ASSERT_EQ(load("+100\n"), 0) << printed();
   EXPECT_EQ(s_.alarm_count, 0u);
   // 2 stands for both directions, the value that "alarm_on both" gives below; 1 and 0 stand for
   // the change to that value alone.
@@ -138,10 +181,10 @@
        }},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE("file: " + shown(c.content));
     // Fatal, as the checks of a refused file would say nothing. The trace above adds the content
     // to each failure message, which tells the cases apart.
-    ASSERT_EQ(load(c.content), 0) << err_;
+    ASSERT_EQ(load(c.content), 0) << printed();
     EXPECT_EQ(err_, "");
     c.expect(s_);
   }
@@ -191,13 +234,16 @@
       {"alarm +100\n", ": no authorised sender number, password or 'open'"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(load(c.content), -1);
-    // One line, beginning with the file's name and the line's number.
-    EXPECT_EQ(err_.rfind(path_ + c.message, 0), 0u) << err_;
+    SCOPED_TRACE("file: " + shown(c.content));
+    EXPECT_EQ(load(c.content), -1) << printed();
+    // One line, beginning with the file's name and the line's number. The comparison is of a
+    // position, so the expected beginning has to be named here.
+    EXPECT_EQ(err_.rfind(path_ + c.message, 0), 0u)
+        << "expected a message beginning: " << path_ + c.message << "\n"
+        << printed();
     // Exactly one newline means that the loader reports one error for a file and prints nothing
     // after it.
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << printed();
     // The last case is the one that gives this check weight: its alarm line is valid, yet the
     // recipient must not stay in the record of a refused file.
     EXPECT_EQ(s_.alarm_count, 0u);
